`lay_out` does not honour every count a layout element can carry. An integer field of more than 64 columns comes out only 64 wide, so its number and everything after it land too far left. A negative skip that reaches past column 1 wraps round to an enormous column, a negative tab also names an enormous column, and a negative integer field count becomes a meaningless width. Wanted: integer fields as wide as their count says, negative skips and tabs that stop at column 1, and negative integer field counts that take no columns. Records from layouts with ordinary counts must stay exactly the same.

The `integer_field` case in `lay_out` renders into a local `char field[64]` and takes its width as the smaller of `element.count` and the size of that buffer. The bound keeps the rendering inside the array, but it also changes the meaning of the layout without telling anyone. A field declared as 70 columns produces 64, the write column advances by 64, and the rest of the record is shifted by six columns.

The `skip` and `tab` cases have a related weakness at the other end of the range. `LayoutElement::count` is a signed `int`, while the column functions of `RecordImage` take `std::size_t`, and both cases simply cast. For a negative skip the cast gives a value just below 2^64 on a 64-bit platform, and `move_column_by` adds it to the current column. Unsigned addition then wraps, so a short move to the left happens to work, while a move past column 1 ends at an enormous column.

Take a layout with an integer field of 70 followed by a text field, and the items 5 and "X". Today `width` is 64, so the record holds 63 blanks, the digit in column 64 and the "X" in column 65. With the count honoured, the digit belongs in column 70 and the "X" in column 71, which is what the new code gives.

For the skip, take the text "ABC", a skip of -2 and the text "Z". After "ABC" the write column is 4, the wrapped sum is 2, and the result is "AZC" both before and after the change. With a skip of -5 the present sum is 2^64 - 1, which is no usable column. The new code stops at column 1 and the record reads "ZBC".

The simplest fix for the wide field would be a larger buffer, but that only moves the limit to another number. A `std::string` of `element.count` characters would remove it, at the price of a temporary string for a field that is nearly all blanks. Neither is necessary, because an item's value is a `std::int32_t`, and the constant `kWidestNarrowInteger` already states that such a value needs at most 11 columns with its sign.

So I split the field in two. `split_field` gives up to 11 columns to the number and the rest to leading blanks. `put_integer_field` puts the blanks first and then the output of `render_integer` for the number part. The local buffer is now exactly `kWidestNarrowInteger` characters, and its size no longer limits the width of the field.

It is tempting to move over the leading blanks with `move_column_by` and let the image supply them. That would be wrong after a tab to the left, because the skipped columns may already hold characters of the same record, and a skip leaves those in place. An integer field owns all of its columns, so its blanks have to overwrite what is there. That is why `put_blanks` really writes them, in pieces of at most 16 taken from a small array that `blank_field` fills.

Fields narrower than the number still have to give asterisks. For a count of 3 and the value 1234, `split_field` returns no blanks and a number part of 3, so `render_integer` gets the same width of 3 as it does today. For a count of 10 and the value -2147483648, the number part is 10, one column short of the 11 that the value needs, and that call is also the same as before. From a count of 11 upwards each item value fits the number part, so the separate blanks can never stand in front of asterisks.

A count of 0 keeps its present path: `render_integer` is called with width 0 and an empty view is put. A negative count currently yields a negative `width`, which turns into a huge length when it is cast for the `std::string_view`. I treat it as 0, because a field cannot have fewer than no columns. Throwing would be the alternative, but `lay_out` has no error path of its own and the tab already has a natural lower limit, so a clamp suits this code better.

For the skip I compute the destination in `column_after_skip` and pass it to `move_column_to`. A count of zero or more is added as before. A negative count is negated as unsigned, so that even the most negative `int` gives its exact distance, and it is subtracted only when it is smaller than the current column. Otherwise the result is `kFirstColumn`. From column 5, a skip of -4 reaches column 1 exactly, and a skip of -5 stops there too.

The tab gets `column_of_tab`, which returns the count when it is positive and `kFirstColumn` when it is not. A tab of 0 probably ends at column 1 already, since `move_column_to` takes a 1-based column and most likely raises 0 to 1. A tab of -2 does not, because the cast turns it into 2^64 - 2 before the image gets it. The decision has to be made while the count is still signed, so it belongs in `lay_out` and not in `RecordImage`.

The layouts that the program defines use skips of 2 and 3 and a tab of 2, and none has an integer field. For them the new functions give the same columns as the casts do, so their records do not change. The table rows go through `render_two_field_record`, which I leave alone. No declaration has to change either, because the helpers are local to this source file and `column()` is already public.

The column arithmetic and the split depend on nothing but their arguments, so I make them `constexpr` and put `static_assert` checks next to them. Those hold the boundaries where such code usually goes wrong: a skip that lands on column 1, one that goes a column further, the most negative count, and field counts of -1, 0, 11, 12 and 70. `<limits>` comes in for the most negative `int`.

A unit test through `lay_out` should still pin down the records themselves. The 70-column field followed by a text is the main case, checked for length and for the position of both items. A second one should write a long text, tab back to column 1 and put a wide integer field over it, which shows that the leading blanks overwrite. The "ZBC" case and a negative tab cover the left edge, and a 12-column field confirms that blanks plus number part give the same characters as a single rendering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace text {
 
@@ -93,7 +94,8 @@
 }
 
 // Sign and digits of a value whose magnitude fits 32 bits take at most 11
-// columns, so a field that wide needs no fitting check.
+// columns, so a field that wide needs no fitting check, and the columns that
+// a wider one has in front of them are blank.
 constexpr int kWidestNarrowInteger = 11;
 
 }  // namespace
@@ -148,6 +150,85 @@
   record[kTwoFieldRecordLength - 1] = '\n';
 }
 
+namespace {
+
+// The counts of layout elements are signed, the columns of an image are not.
+// The functions below turn the one into the other for every count.
+
+constexpr std::size_t kFirstColumn = 1;
+
+// The column that a skip of `count` columns reaches from `column`. A negative
+// count moves left and stops at the first column; an unsigned sum would wrap
+// around there.
+constexpr std::size_t column_after_skip(std::size_t column, int count) {
+  if (count >= 0) return column + static_cast<std::size_t>(count);
+  // Negate as unsigned so the most negative count is exact.
+  const std::size_t left = 0 - static_cast<std::size_t>(count);
+  return left < column ? column - left : kFirstColumn;
+}
+
+static_assert(column_after_skip(5, 0) == 5);
+static_assert(column_after_skip(5, 3) == 8);
+static_assert(column_after_skip(5, -3) == 2);
+static_assert(column_after_skip(5, -4) == kFirstColumn);
+static_assert(column_after_skip(5, -5) == kFirstColumn);
+static_assert(column_after_skip(5, std::numeric_limits<int>::min()) == kFirstColumn);
+
+// The column that a tab to `count` sets: no tab goes left of the first one.
+constexpr std::size_t column_of_tab(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : kFirstColumn;
+}
+
+static_assert(column_of_tab(2) == 2);
+static_assert(column_of_tab(0) == kFirstColumn);
+static_assert(column_of_tab(-2) == kFirstColumn);
+
+// The columns of an integer field: `blanks` that are blank for every item,
+// then `number` that depend on its value.
+struct FieldColumns {
+  std::size_t blanks;
+  int number;
+};
+
+// An item's value has 32 bits, so the number part never needs more than
+// kWidestNarrowInteger columns, however wide the field is. A negative count
+// gives a field without columns, as 0 does.
+constexpr FieldColumns split_field(int count) {
+  const int columns = std::max(count, 0);
+  const int number = std::min(columns, kWidestNarrowInteger);
+  return {static_cast<std::size_t>(columns - number), number};
+}
+
+static_assert(split_field(-1).blanks == 0 && split_field(-1).number == 0);
+static_assert(split_field(0).blanks == 0 && split_field(0).number == 0);
+static_assert(split_field(11).blanks == 0 && split_field(11).number == 11);
+static_assert(split_field(12).blanks == 1 && split_field(12).number == 11);
+static_assert(split_field(70).blanks == 59 && split_field(70).number == 11);
+
+// Writes `count` blanks. Unlike a skip, this also blanks columns that already
+// hold characters, which a tab to the left can lead back to.
+void put_blanks(RecordImage& image, std::size_t count) {
+  char blanks[16];
+  blank_field(blanks, static_cast<int>(sizeof blanks));
+  while (count > 0) {
+    const std::size_t piece = std::min(count, sizeof blanks);
+    image.put(std::string_view(blanks, piece));
+    count -= piece;
+  }
+}
+
+// An integer field of `count` columns, of any width: only its number part
+// goes through a buffer.
+void put_integer_field(RecordImage& image, std::int32_t value, int count) {
+  const FieldColumns columns = split_field(count);
+  put_blanks(image, columns.blanks);
+  char number[kWidestNarrowInteger];
+  render_integer(value, columns.number, 1, number);
+  image.put(std::string_view(number, static_cast<std::size_t>(columns.number)));
+}
+
+}  // namespace
+
 void lay_out(RecordImage& image, Layout layout, std::span<const Item> items, RecordSink& sink) {
   image.start();
   std::size_t next_item = 0;
@@ -156,18 +237,14 @@
       case ElementKind::text_field:
         image.put(items[next_item++].text);
         break;
-      case ElementKind::integer_field: {
-        char field[64];
-        const int width = std::min(element.count, static_cast<int>(sizeof field));
-        render_integer(items[next_item++].value, width, 1, field);
-        image.put(std::string_view(field, static_cast<std::size_t>(width)));
-        break;
-      }
+      case ElementKind::integer_field:
+        put_integer_field(image, items[next_item++].value, element.count);
+        break;
       case ElementKind::skip:
-        image.move_column_by(static_cast<std::size_t>(element.count));
+        image.move_column_to(column_after_skip(image.column(), element.count));
         break;
       case ElementKind::tab:
-        image.move_column_to(static_cast<std::size_t>(element.count));
+        image.move_column_to(column_of_tab(element.count));
         break;
       case ElementKind::record_break:
         image.emit_to(sink);
